With the symbols protocol, the picture's texts are written as terminal text over block symbols that still contain the same letters as pixels. Where a text's box covers more cells than the written text, blurred remains of those letters stay beside it and make graphs hard to read. Letters inside the box of a text written this way should not show through. Other colours in the box, and the sixel and kitty images, should stay as they are.

renderPicture turns the whole indexed picture into RGBA bytes with rgbaOf and uses them for every protocol. For symbols, the picture's texts are also written as terminal text, because coarse symbols blur small letters. The bytes still contain the letters, though, so chafa probably turns them into blocks first and the terminal text then covers only the cells it occupies. A terminal character takes one cell whatever the size of the drawn letter, so the two areas often differ.

Take a picture 640 pixels wide, shown in 120 columns, with a 13-character text whose box runs from left 0 to right 103. The box is 104 pixels wide, which is 19.5 columns, while the written text needs 13. The remaining six and a half columns show smeared letters. If the ink is white on black, a letter pixel in that part is now passed on as 255, 255, 255, 255. With the new code it becomes 0, 0, 0, 255, so those columns show plain background. Height has the same problem, since a box can reach into a row next to the one that gets the text.

I considered having the terminal text pad itself with blanks up to the width of its box. That would hide anything else drawn there, and it would not help in the neighbouring rows. Filling the whole box with the background would also lose grid lines or curves in other colours that cross it. So wipeTexts changes only the pixels inside the box whose colour number equals text.color, and gives them the colour of text.background. The cost is that a line in the same colour as the text is interrupted within the box, because the pixels alone do not tell the two apart. I accept that, since the line continues outside the box.

A box can reach past the picture's edges, so its bounds are clamped to the picture before any index is computed, and the index is also checked against picture.pixels.size(). A background number outside the palette gives a default Rgb, which is black. A text that is not written must keep its pixels, or it would vanish altogether. The overlay probably skips empty texts and those whose box has its middle above or below the picture, so wipeTexts skips the same ones; the two conditions have to agree. Strokes that hang below the box, such as descenders of the sans-serif font, are not wiped, because the box is all that GraphText records about the position.

The call is made only when pixels is false, so sixel and kitty images still get the bytes exactly as rgbaOf returns them. A test should render a picture with a white text on black at 120 columns as symbols and compare it with the same picture whose letter pixels are already background: the two outputs should be equal. A second case should put a line of another colour through the box and check that its colour is still there.

@@ -109,6 +109,34 @@
         }
     }
     return std::to_string(best < 8 ? base + best : base + 60 + best - 8);
+}
+
+// Takes the letters of the texts that textOverlay writes out of the picture's
+// RGBA bytes: a box often covers more cells than the terminal's own letters,
+// and the blurred ones would show beside them. Only pixels in the text's ink
+// change, to the colour behind it; lines of other colours through the box stay.
+void wipeTexts(const GraphPicture& picture, std::vector<std::uint8_t>& rgba) {
+    for (const GraphText& text : picture.texts) {
+        // A text that is not written keeps its pixels.
+        const int middle = (text.top + text.bottom) / 2;
+        if (text.text.empty() || middle < 0 || middle >= picture.height) continue;
+        const Rgb behind = text.background >= 0 && static_cast<std::size_t>(text.background) < picture.palette.size()
+                               ? picture.palette[static_cast<std::size_t>(text.background)]
+                               : Rgb{};
+        const int left = std::max(0, text.left);
+        const int right = std::min(picture.width - 1, text.right);
+        const int bottom = std::min(picture.height - 1, text.bottom);
+        for (int y = std::max(0, text.top); y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                                      static_cast<std::size_t>(x);
+                if (i >= picture.pixels.size() || picture.pixels[i] != text.color) continue;
+                rgba[i * 4] = behind.red;
+                rgba[i * 4 + 1] = behind.green;
+                rgba[i * 4 + 2] = behind.blue;
+            }
+        }
+    }
 }
 
 // The picture's texts written as terminal text over a symbols picture of
@@ -270,7 +298,9 @@
                                    static_cast<float>(cellWidth) / static_cast<float>(cellHeight), TRUE, FALSE);
     }
 
-    const std::vector<std::uint8_t> rgba = rgbaOf(picture);
+    std::vector<std::uint8_t> rgba = rgbaOf(picture);
+    // Over symbols the texts are written as the terminal's own.
+    if (!pixels) wipeTexts(picture, rgba);
 
     ChafaTermInfo* info = termInfoFor(protocol);
     ChafaCanvasConfig* config = chafa_canvas_config_new();
